The tests of tw-install-tool do not show that it works with the key file named on its command line. Each successful run uses the installation's own key file, so a tool that fell back to that file would still pass. Refused key files are tried only with signing, and only as a two-line file or a missing one. Please cover signing and encrypting with a different valid key file. Also cover both commands with three-line files whose letters or line ends are wrong and with a four-line file, checking that nothing is written and no key text appears in the errors.

The first thing I look at is which key file the successful runs use. SigningAgainChangesNothing signs with kKeyFile, and EncryptingAMissingFileWritesNothing passes the same constant to encrypt. The fixture keeps the matching keys in keys_. As far as I can tell, kKeyFile is also the file at "%BENCHMARK_DIR%/Config/keys" of the installation that the tests put in use, because KeyFile::DefaultPath expands to that place. The argument and the default are then probably one and the same file.

That hides a plausible mistake. KeyFile.h offers both a KeyFile object that reads a named path and a free function GetKey(int) that reads the installation's file. Suppose the tool checked its argument with the first and then took the key from the second. SigningAgainChangesNothing would still pass, since both routes give the same key 4 and so the same bytes. The tool would quietly sign with the wrong key for anyone who prepares files for another installation.

To tell the two routes apart I need a second valid key file with keys that certainly differ from the installation's. I could write three invented lines of letters, but then I would be assuming that none of them equals a real key. Swapping keys 2 and 4 of keys_ is better. The signing tests already rely on key 2 not verifying what key 4 signed, so those two keys are known to differ. I leave key 3 in place, because I have no such evidence that it differs from the other two. The swapped file goes into scratch_ through a small fixture helper, WriteSwappedKeys, since both commands need it.

For signing, the expectation simply turns round. After a run with the swapped file, line 3 of that file holds the text that keys_ calls key 2. VerifiesWith(path, keys_.GetKey(2)) must therefore be true, and VerifiesWith(path, keys_.GetKey(4)) must be false. A tool that used the installation's file would give the opposite of both results. The negative check also guards against a verification that accepts any signature.

For encryption, the swapped file makes the pass phrase the text that keys_ calls key 4, with key 3 still the salt. DecryptFile with keys 4 and 3 must give back the plain bytes. DecryptFile with keys 2 and 3 must still return true, because Crypto.h says the format has no integrity check, but the bytes it writes must differ from the plain ones. I use a whole sample file as input and not a byte or two, because on a one-byte file a wrong key could give the right byte by chance.

The second gap is malformed key files. KeyFile.h is strict: exactly three lines of exactly 32 lower-case letters, with an optional final line feed and nothing else. Mistakes made in an editor are more subtle than a file with too few lines. I take a last line with 31 letters, a last line with 33 letters, a last line that starts with a capital, a fourth line, and carriage returns at the line ends. Each file is one step away from a valid one, so each one tests a single rule.

A concrete case shows what this pins down. The capital case ends in "A" followed by the letters from "b" onwards, which is still 32 characters. A reader that only counted characters would accept the line, and the tool would sign the sample and return 0. The test expects status 1 for sign and for encrypt, expects the sample's bytes to equal those taken before the loop, and expects the encrypted output not to exist.

I run both commands on each malformed file, because encrypt uses keys 2 and 3 while sign uses key 4. A check of only the line that a command needs would let encrypt accept a file whose third line is broken. That is why the faults of length and case sit in the last line. KeyFile::Read is documented to check the whole file and to keep no key on failure, so refusing is right for both commands.

The header also promises that an error names the file and the line but never the content. The test collects stderr and checks that it does not contain "bcdefgh". That fragment starts at the second letter on purpose, because it occurs in every line of the five files, including the 31-letter one and the one with the capital. I do not pin the wording of the message, since the exact text belongs to KeyFile and may change without harm.

Two details remain. The malformed file is written with WriteBytes under ASSERT_TRUE, because a failed write would leave a missing or older file, and its refusal would look like a pass. The comment at the top of the file says what the tool is held to, so it should now mention that the keys come from the key file the tool is given. The expectations rest on the documented contracts of KeyFile, DecryptFile and VerifiesWith, so the tool itself should need no change.

@@ -1,5 +1,6 @@
 // tw-install-tool signs and encrypts files exactly as the programs verify and
-// decrypt them, and refuses bad input without touching any file.
+// decrypt them, with the keys of the key file it is given, and refuses bad
+// input without touching any file.
 
 #include "InstallationFiles.h"
 #include "tests/support/TempFolder.h"
@@ -40,6 +41,13 @@
         const wxString path = scratch_.File(name);
         EXPECT_TRUE(wxCopyFile(kSamples + sample, path));
         return path;
+    }
+
+    // A valid key file that differs from the installation's: keys 2 and 4 are swapped.
+    wxString WriteSwappedKeys()
+    {
+        const wxString text = keys_.GetKey(4) + "\n" + keys_.GetKey(3) + "\n" + keys_.GetKey(2) + "\n";
+        return scratch_.Write("swapped-keys", text);
     }
 
     TempFolder scratch_;
@@ -67,6 +75,16 @@
             last = child;
         EXPECT_EQ("signature", last.GetName());
     }
+}
+
+// kKeyFile is also the key file of the installation in use, so only another
+// file shows that the tool takes its keys from the argument.
+TEST_F(InstallToolTest, SignsWithTheKeyFileItIsGiven)
+{
+    const wxString path = CopySample("Scenario/valid-office.xml", "office.xml");
+    ASSERT_EQ(0, RunInstallTool({"sign", WriteSwappedKeys(), path}));
+    EXPECT_TRUE(VerifiesWith(path, keys_.GetKey(2)));
+    EXPECT_FALSE(VerifiesWith(path, keys_.GetKey(4)));
 }
 
 TEST_F(InstallToolTest, SigningAgainChangesNothing)
@@ -138,6 +156,41 @@
     // Signing a missing file fails with 1 and does not create it.
     EXPECT_EQ(1, RunInstallTool({"sign", kKeyFile, scratch_.File("missing.xml")}));
     EXPECT_FALSE(wxFileExists(scratch_.File("missing.xml")));
+}
+
+TEST_F(InstallToolTest, AMalformedKeyFileIsRefusedButNeverQuoted)
+{
+    const std::string key = "abcdefghijklmnopqrstuvwxyzabcdef";
+    const std::string line = key + "\n";
+    struct Case {
+        const char* what;
+        std::string keys;
+    };
+    // Each is one step away from three lines of 32 lower-case letters.
+    const Case cases[] = {
+        {"31 letters", line + line + key.substr(1) + "\n"},
+        {"33 letters", line + line + "x" + line},
+        {"a capital letter", line + line + "A" + key.substr(1) + "\n"},
+        {"four lines", line + line + line + line},
+        {"carriage returns", key + "\r\n" + key + "\r\n" + key + "\r\n"},
+    };
+    const wxString badKeys = scratch_.File("bad-keys");
+    const wxString valid = CopySample("Scenario/valid-office.xml", "valid.xml");
+    const wxString output = scratch_.File("encrypted");
+    const std::string before = TempFolder::ReadBytes(valid);
+    const std::vector<wxString> commands[] = {{"sign", badKeys, valid}, {"encrypt", badKeys, valid, output}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(TempFolder::WriteBytes(badKeys, c.keys));
+        for (const std::vector<wxString>& args : commands) {
+            wxString errors;
+            EXPECT_EQ(1, RunInstallTool(args, errors));
+            // These letters stand in every line of every case.
+            EXPECT_FALSE(errors.Contains("bcdefgh")) << errors;
+        }
+        EXPECT_EQ(before, TempFolder::ReadBytes(valid));
+        EXPECT_FALSE(wxFileExists(output));
+    }
 }
 
 TEST_F(InstallToolTest, AFileThatIsNotXmlIsNamedWithTheReasonButNeverQuoted)
@@ -199,6 +252,20 @@
     }
 }
 
+TEST_F(InstallToolTest, EncryptsWithTheKeyFileItIsGiven)
+{
+    const wxString input = CopySample("Scenario/valid-office.xml", "plain.xml");
+    const std::string plain = TempFolder::ReadBytes(input);
+    const wxString output = scratch_.File("encrypted");
+    const wxString decrypted = scratch_.File("decrypted");
+    ASSERT_EQ(0, RunInstallTool({"encrypt", WriteSwappedKeys(), input, output}));
+    ASSERT_TRUE(DecryptFile(output, decrypted, keys_.GetKey(4), keys_.GetKey(3)));
+    EXPECT_EQ(plain, TempFolder::ReadBytes(decrypted));
+    // The wrong pass phrase also decrypts without an error, but to other bytes.
+    ASSERT_TRUE(DecryptFile(output, decrypted, keys_.GetKey(2), keys_.GetKey(3)));
+    EXPECT_NE(plain, TempFolder::ReadBytes(decrypted));
+}
+
 TEST_F(InstallToolTest, EncryptingAMissingFileWritesNothing)
 {
     const wxString output = scratch_.File("encrypted");
